The test for answering Yes when the save then does not happen runs three situations in one body: a short access code, a refused write and a cancelled save dialog. Between them it has to repair the code and clear the prompts, so trouble in one situation can spill into the next, and a failure report does not name the situation. The scripting around opening Ward and the expected comment lines are also repeated across the tests. Each situation should report on its own from a fresh window, with the repetition gone and no existing check lost.

YesWhoseSaveDoesNotHappenKeepsTheWorkAndOpensNothing is really three tests in a row. It sets AL2Code to "121" and CodesValid to false to meet the code gate, then has the store refuse "/ro/Draft.KCF", then answers the save dialog with std::nullopt. All three run on the same window, document and prompts, so the second and third depend on how the previous one ended.

That dependence explains the housekeeping in the body. After the gate checks the test puts AL2Code back to "1212", calls FillAllTabs again and sets CodesValid to true, purely so the next section can get past the gate. The second and third sections each begin with prompts.Clear(), because otherwise ExpectOnlyTheExitQuestion would count messages from earlier sections. None of this says anything about opening files.

The spill is easy to see with an example. Suppose a regression lets Ward open even though the gate stopped the save. The comments are then {"Ward 7"}, and the document is probably unmodified after the read. Under the present lines the second section opens over that state, so no question is asked, LastText() is empty instead of "Unable to write to /ro/Draft.KCF", and StillDraft fails again. One fault looks like several, all under one test name.

With a test for each situation, the same regression fails only the gate test in this group. The refused-write test starts from a new window whose draft is {"draftComments Page"} and whose code is the default "1212", so it still meets the refusal and passes. The name in the report then says which path is broken, and that is the main gain.

I considered keeping one body and marking the sections with SCOPED_TRACE. That would label the failures, but the repair of the code and the clearing of the prompts would have to stay, and so would the carry-over. A parameterised test does not suit either, because the three situations have different setup and different expectations: an error text for the gate, an empty document.Path for the refused write, and only the exit question for the cancelled dialog. Three plain TEST_F bodies are shorter and easier to read.

The second source of noise is the scripting. Every call of OpenWard has a prompts.Queue in front of it, and the answer is the only thing that varies. I make the answer a parameter, so OpenWard(PromptAnswer::No) and OpenWard(PromptAnswer::Cancel) say in one line what takes two today. Queuing the answer inside OpenWard, after QueueOpen, changes nothing: prompts and file dialogs have separate queues, and both are filled before window->OpenDocument() runs.

Three places also script a save dialog along with the Yes answer: the successful save, the refused write and the cancelled dialog. A small helper, OpenWardSavingTo, takes the optional path, queues it and opens Ward with Yes. The gate test deliberately does not use it. There the save dialog must not appear, and an unscripted dialog throws in the fake, so calling OpenWard(PromptAnswer::Yes) directly keeps that protection. Queuing a path there would only leave an answer unused.

The recent-file and dropped-file tests keep their own prompts.Queue calls. They do not go through the Open dialog, so QueueOpen inside OpenWard would be wrong for them, and the dropped file opens only after the drop event returns. Stretching the helper over those routes would hide the difference that those tests exist to cover.

The expected comments are spelled out more than once too. {"Ward 7"} appears in SetUp and in WardOpen, and {"draftComments Page"} appears in StillDraft and in the check of store.writes[0].comments. I give each list one constant beside kWard. The comparisons keep the same values, so a write holding {"draftComments Page"} passes as before and one holding {"Ward 7"} still fails. ExpectOnlyTheExitQuestion reads element 0 three times, so a local reference after the ASSERT makes it lighter. It has to come after the ASSERT, because an empty list has no element 0. I leave the question's text as a literal, since a test should pin the wording itself.

One check needs care in the split. dialogs.AllAnswered() stands at the end of the third section today, but the dialogs are shared, so it also confirms that the dialog answers queued in the first two sections were used. If it stayed only in the cancelled-dialog test, that coverage would shrink without anyone noticing. I therefore put the same expectation in the gate and refused-write tests. It must hold there already, because the present body could not pass its last line otherwise.

Dropping the repair has one consequence: the gate test now ends with the short code still in the model and CodesValid still false. The fixture's TearDown clears the modified mark and destroys the window without asking to close it, so this is probably harmless, and the next test gets its own document and model. I still want to confirm it when the suite runs, since a focused code box could run its exit check while the window goes away.

The rest is a matter of names. The old combined test name disappears, so anyone filtering on it has to use the three new ones, which all begin with Yes and end with OpensNothing. Each situation keeps its own expectations: the message text and StillDraft for the gate and the refused write, Modified for the gate and the cancelled dialog, the empty path for the refused write, and the lone exit question for the cancelled dialog. Nothing in the program itself has to change.

@@ -14,45 +14,54 @@
 namespace {
 
 // Path of the site file that every test opens; SetUp gives the fake store a file here whose
-// comments are {"Ward 7"}.
+// comments are kWardComments.
 constexpr const char* kWard = "/sites/Ward.KCF";
+const std::vector<std::string> kWardComments{"Ward 7"};
+
+// The comments of the modified work: the typed draft ahead of the page's own text.
+const std::vector<std::string> kDraftComments{"draftComments Page"};
 
 // Each test starts from a new, unsaved document made modified by typing a draft comment.
 class OpenOverModifiedWorkTest : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        store.AddFile(kWard, {"Ward 7"});
+        store.AddFile(kWard, kWardComments);
         Show();
         // Typing ahead of the comment page's existing text "Comments Page" leaves the single
         // comment that StillDraft expects.
         TypeComment("draft");
     }
 
-    void OpenWard() {
+    // File > Open on Ward, with `answer` to the question about the modified work.
+    void OpenWard(PromptAnswer answer) {
         // Answers the Open dialog in advance; the file is chosen before any question about the
         // modified work is asked.
         dialogs.QueueOpen(kWard);
+        prompts.Queue(answer);
         window->OpenDocument();
     }
-    bool StillDraft() const { return data.Comments == std::vector<std::string>{"draftComments Page"}; }
-    bool WardOpen() const {
-        return document.Path == kWard && data.Comments == std::vector<std::string>{"Ward 7"};
+    // The same with Yes, and `path` as the save dialog's answer (nullopt cancels that dialog).
+    void OpenWardSavingTo(const std::optional<std::string>& path) {
+        dialogs.QueueSave(path);
+        OpenWard(PromptAnswer::Yes);
     }
+    bool StillDraft() const { return data.Comments == kDraftComments; }
+    bool WardOpen() const { return document.Path == kWard && data.Comments == kWardComments; }
     void ExpectOnlyTheExitQuestion() const {
         // ASSERT stops the checks below, which index element 0, when the count is wrong, and
         // prints the last message shown.
         ASSERT_EQ(prompts.ShownMessages().size(), 1u) << prompts.LastText();
-        EXPECT_EQ(prompts.ShownMessages()[0].text, "Configuration is not saved. Do you wish to save it now?");
-        EXPECT_EQ(prompts.ShownMessages()[0].kind, PromptKind::Confirmation);
-        EXPECT_EQ(prompts.ShownMessages()[0].buttons, PromptButtons::YesNoCancel);
+        const auto& question = prompts.ShownMessages()[0];
+        EXPECT_EQ(question.text, "Configuration is not saved. Do you wish to save it now?");
+        EXPECT_EQ(question.kind, PromptKind::Confirmation);
+        EXPECT_EQ(question.buttons, PromptButtons::YesNoCancel);
     }
 };
 
 // No discards the draft: Ward opens, nothing is written and the new document is unmodified.
 TEST_F(OpenOverModifiedWorkTest, NoOpensWithoutSaving) {
-    prompts.Queue(PromptAnswer::No);
-    OpenWard();
+    OpenWard(PromptAnswer::No);
     ExpectOnlyTheExitQuestion();
     EXPECT_TRUE(WardOpen());
     EXPECT_TRUE(store.writes.empty());
@@ -62,8 +71,7 @@
 // Cancel leaves everything as it was, down to the title, the visible config pages and the hidden
 // status frame.
 TEST_F(OpenOverModifiedWorkTest, CancelOpensNothing) {
-    prompts.Queue(PromptAnswer::Cancel);
-    OpenWard();
+    OpenWard(PromptAnswer::Cancel);
     ExpectOnlyTheExitQuestion();
     EXPECT_TRUE(StillDraft());
     EXPECT_EQ(Title(), "Kelvane Prog Tools 2.3 - New file - Modified");
@@ -74,50 +82,43 @@
 // Yes runs Save As first: exactly one write of the draft to the chosen path, then Ward opens and
 // the title carries its path.
 TEST_F(OpenOverModifiedWorkTest, YesSavesTheWorkThenOpens) {
-    prompts.Queue(PromptAnswer::Yes);
-    dialogs.QueueSave("/sites/Draft.KCF");
-    OpenWard();
+    OpenWardSavingTo("/sites/Draft.KCF");
     ASSERT_EQ(store.writes.size(), 1u);
     EXPECT_EQ(store.writes[0].path, "/sites/Draft.KCF");
-    EXPECT_EQ(store.writes[0].comments, std::vector<std::string>{"draftComments Page"});
+    EXPECT_EQ(store.writes[0].comments, kDraftComments);
     EXPECT_TRUE(WardOpen());
     EXPECT_EQ(Title(), std::string("Kelvane Prog Tools 2.3 - ") + kWard);
 }
 
-TEST_F(OpenOverModifiedWorkTest, YesWhoseSaveDoesNotHappenKeepsTheWorkAndOpensNothing) {
-    // The code gate stops the save: a short user code left behind it.
+// The code gate stops the save: a short user code left behind it.
+TEST_F(OpenOverModifiedWorkTest, YesStoppedByTheCodeGateOpensNothing) {
     data.SiteConfig.AL2Code = "121";
     // Puts the short code into the window so that the save attempt meets the code gate.
     window->FillAllTabs();
     document.CodesValid = false;
-    prompts.Queue(PromptAnswer::Yes);
-    OpenWard();
+    OpenWard(PromptAnswer::Yes);
     EXPECT_EQ(prompts.LastText(), "Error. Access Level code must have 4 digits");
     EXPECT_TRUE(StillDraft());
     EXPECT_TRUE(document.Modified());
-    // Restores a valid code so that the later sections get past the gate.
-    data.SiteConfig.AL2Code = "1212";
-    window->FillAllTabs();
-    document.CodesValid = true;
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
 
-    // The file system refuses the write.
-    prompts.Clear();
+// The file system refuses the write.
+TEST_F(OpenOverModifiedWorkTest, YesWhoseWriteIsRefusedOpensNothing) {
     store.RefuseWritesTo("/ro/Draft.KCF");
-    prompts.Queue(PromptAnswer::Yes);
-    dialogs.QueueSave("/ro/Draft.KCF");
-    OpenWard();
+    OpenWardSavingTo("/ro/Draft.KCF");
     EXPECT_EQ(prompts.LastText(), "Unable to write to /ro/Draft.KCF");
     EXPECT_TRUE(StillDraft());
     // The failed write leaves the document without a path.
     EXPECT_TRUE(document.Path.empty());
+    EXPECT_TRUE(dialogs.AllAnswered());
+}
 
-    // The user cancels the save dialog: the open stops there too.
-    prompts.Clear();
-    prompts.Queue(PromptAnswer::Yes);
+// The user cancels the save dialog: the open stops there too.
+TEST_F(OpenOverModifiedWorkTest, YesWhoseSaveDialogIsCancelledOpensNothing) {
     // nullopt answers the save dialog as cancelled; AllAnswered then confirms both the open and
     // the save dialog were used.
-    dialogs.QueueSave(std::nullopt);
-    OpenWard();
+    OpenWardSavingTo(std::nullopt);
     ExpectOnlyTheExitQuestion();
     EXPECT_TRUE(StillDraft());
     EXPECT_TRUE(document.Modified());
